The ValueToWrite tests say that a value is refused for what check would report on its line, in check's words, but they never run check on such a value. If generation and check drifted apart, generated files could fail the check that they are promised to pass, and these tests would stay green.

We want an accepted value, once in a generated file, to give no finding. A refused value that can stand on a line should get check's matching message, severity and position. A given MAXAGENTS text should also bound MAXCAGENTS in check exactly as generation reads it.

The comment above the ValueToWrite table makes a strong claim: a refusal is every problem that check would report on the setting's line, warnings too, in check's words. The loop below it calls valueToWrite and compares the result with a literal message and a severity. Nothing in the loop calls checkResponseFile, so the claim about check rests on someone having copied the text correctly.

That matters because two paths can move independently. Someone could reword a finding, update the tables for checkResponseFile and leave valueToWrite as it is. Both sets of tests would then pass, each against its own literals. The user would be told one thing by generation and another by check about the same value.

The accepted rows have the same gap in a worse form. For DIR_CACHE with the value yes, the loop confirms that YES is written and stops there. The promise behind valueToWrite is that the resulting file passes check without even a warning, and that can only be tested by making the file and checking it.

I build that file with composeResponseFile and a ResponseSettings value, because this overload exists to write a set parameter in place of its comment line. The hub fixture would be shorter, but it imitates the head of a file and has its setting lines typed in by the test. With the composer, the check runs on the bytes that generation would really produce, including the padded name. The new helper generatedFile does this for ++HubProd++, and sets MAXAGENTS too when a row gives one.

For a refused row I need the place as well as the message. checkSettingValue returns an offset and a length inside the value, and the composer's format pads the name to 18 characters before the equals sign and a blank, so each value starts at column 21. The finding must therefore start at 21 plus the offset and end after the length. I take the place from checkSettingValue because that function documents it, and I also compare its message with the row's literal.

KX7COMM with the value tcpip,foo shows the difference. Today the loop sees only that the refusal reads "KX7COMM = TCPIP,foo: foo is not APPC, IPXSPX, NETBIOS, NPIPE or TCPIP". With the new lines the file holds TCPIP,foo, the problem has offset 6 and length 3, and check must give exactly one finding, from column 27 to column 30, with the same text and severity.

That example also explains why the file gets the value as valueAsDescribed returns it. The refusal quotes TCPIP in capitals, since known words are respelled before the rest is judged. If I put the raw tcpip,foo into the file, check would quote the lower-case word and the messages would differ for a reason that is no fault. Using the described value compares like with like.

One difference between the two messages is intended. For a parameter bounded by MAXAGENTS, check appends a note in parentheses that says where the bound comes from, while generation leaves it out. I use boundedByMaxAgents to pick out those parameters and require check's message to start with the shared text followed by the opening of that note. For all other parameters the two messages must be equal, so the allowance does not weaken the rest.

Some refused values cannot be compared this way, because their line would not give them back. An empty value, a value with a blank or Tab at an end, and a value with a line feed inside all read differently once they are in a file. For a leading blank before C:\LOGS, check would see only the trimmed path. The literal message and severity still cover those rows, and the condition around the new comparison says why they stop there.

The row's maxAgents is currently a number, but a file holds text. I make it the text, so the same characters go into the generated file and through maxAgentsValue before they reach valueToWrite. The two rows that say 400 become "400", and valueToWrite still gets the number 400. Keeping the number and formatting it for the file would work too, but it would bypass the function that reads such a text.

I also add four rows where an agreement on place or bound is worth having. MAXDARI of 400 with MAXAGENTS of 400 sits exactly on the bound and is accepted, while MAX_IDLEAGENTS of -1 falls below its range. The list 0, 1, 16 for KX7NBADAPTERS fails on its third item, so its offset is 6 rather than 0. TP_MON_NAME with an escape byte checks that one control byte is located inside a value and quoted as \x1B.

The MAXAGENTS test has a matching hole. It pins what maxAgentsValue returns for six texts, but not that check bounds other parameters by the same reading. I turn the assertions into a table that keeps those six expectations and adds the bound that a MAXCAGENTS line beside the text must meet. With 64001 as the MAXCAGENTS value, each case is refused and the message states the bound.

The text 4e2 is the interesting one. As a number it is 400, and maxAgentsValue gives nullopt for it, which is all that the present lines establish. The new lines also require check to say "1 - 64000" and not "1 - 400" for the MAXCAGENTS line, so a check that parsed the text more loosely would fail. For a refused MAXAGENTS the file may hold a finding about that line too, so I look up the finding by its parameter instead of assuming that it is the only one.

All of this stays inside the tests, and no existing expectation goes away. The checks on generated files pass no mode, since who may read the file is a separate question and would add a finding to the password rows. When a comparison fails, the trace already names the parameter and value, and the accepted branch also prints the first finding's message, so the cause should be quick to see.

@@ -4,14 +4,21 @@
  * and writeResponseDocument, which must give back the same bytes. It is then checked with the
  * default CodeSet as "test.rsp" and an optional file mode, and its findings are compared in order
  * with Expected rows, whose severity comes from ruleRow. The fixture helpers build the head the
- * dialog writes, so a case adds only the lines it is about.
+ * dialog writes, so a case adds only the lines it is about. The ValueToWrite cases also put their
+ * values into a generated file and check it, which holds check and generation to one answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/parameters.h"
 #include "catalogue/products.h"
+#include "catalogue/value_check.h"
 #include "check/response_check.h"
 #include "resources/text_resources.h"
 #include "response/code_set.h"
@@ -714,6 +721,39 @@
     EXPECT_GT(checked, 5000u);
 }
 
+// The file that generation writes for ++HubProd++ with the parameter set to value, and with
+// MAXAGENTS set beside it when maxAgents is given.
+std::string generatedFile(std::string_view parameter, const std::string& value,
+                          const std::optional<std::string>& maxAgents, const CodeSet& codeSet) {
+    const ResponseChoices choices{0, "++HubProd++", "C:\\PENTAK", {}, true, false};
+    ResponseSettings settings;
+    if (maxAgents) {
+        settings.set(matchName("MAXAGENTS").index, *maxAgents);
+    }
+    settings.set(matchName(parameter).index, value);
+    return composeResponseFile(choices, settings, "or", codeSet);
+}
+
+// Expects the problem of the entry's value to be the one finding of the generated file that sets
+// it, with the same severity, place and words.
+void expectCheckSays(const SettingProblem& problem, const ParameterEntry& entry,
+                     const std::string& bytes, const CodeSet& codeSet) {
+    const auto found = checkResponseFile(bytes, codeSet, "generated.rsp", std::nullopt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].parameter, entry.name);
+    EXPECT_EQ(found[0].severity, problem.severity);
+    // The name is padded to 18 characters and "= " follows, so every value starts at column 21.
+    EXPECT_EQ(found[0].column, 21 + problem.offset);
+    EXPECT_EQ(found[0].endColumn, found[0].column + problem.length);
+    if (boundedByMaxAgents(entry)) {
+        // Only check knows the line of the file's MAXAGENTS, and adds it as a note.
+        EXPECT_TRUE(found[0].message.starts_with(problem.message + " (MAXAGENTS = "))
+            << found[0].message;
+    } else {
+        EXPECT_EQ(found[0].message, problem.message);
+    }
+}
+
 // What generate writes for a value, or why it refuses it: every problem check would report on
 // the setting's line, warnings too, in check's words; words as the description spells them.
 TEST(ValueToWrite, IsWhatCheckAcceptsWithoutAWarning) {
@@ -722,7 +762,7 @@
     struct Row {
         const char* parameter;
         std::string value;
-        std::optional<double> maxAgents;
+        std::optional<std::string> maxAgents;
         std::string written;  // the value written; empty when refused
         std::string message;  // the refusal, from the name on
         Severity severity = Severity::Error;
@@ -752,8 +792,12 @@
         {"IPX_SOCKET",    "0aF9",          {},   "0aF9",          ""},
         {"CPUSPEED",      "1e-10",         {},   "1e-10",         ""},
         {"MAXCAGENTS",    "500",           {},   "500",           ""},
-        {"MAXCAGENTS",    "500",           400,  "",              "MAXCAGENTS = 500 is not -1 or 1 - 400"},
-        {"MAXCAGENTS",    "400",           400,  "400",           ""},
+        {"MAXCAGENTS",    "500",           "400", "",             "MAXCAGENTS = 500 is not -1 or 1 - 400"},
+        {"MAXCAGENTS",    "400",           "400", "400",          ""},
+        {"MAXDARI",       "400",           "400", "400",          ""},
+        {"MAX_IDLEAGENTS", "-1",           "400", "",             "MAX_IDLEAGENTS = -1 is not 0 - 400"},
+        {"KX7NBADAPTERS", "0, 1, 16",      {},   "",              "KX7NBADAPTERS = 0, 1, 16: 16 is not 0 - 15"},
+        {"TP_MON_NAME",   "A\x1B[2J",      {},   "",              "TP_MON_NAME = A\\x1B[2J: \\x1B " + CONTROL},
         {"VEXO_OWNER",    "a\tb",          {},   "a\tb",          ""},
         {"VEXO_OWNER",    "a\nb",          {},   "",              "VEXO_OWNER = a\\x0Ab: \\x0A " + CONTROL},
         {"VEXO_OWNER",    seventy,         {},   "",              "VEXO_OWNER = " + std::string(60, 'x') + "... is 70 characters long, more than 64"},
@@ -776,18 +820,37 @@
         const ParameterEntry& entry = ParameterCatalogue[matchName(row.parameter).index];
         // Only the exact name SECRET_PARAMETER hides the value, as the VEXO_PASSWORD rows show.
         const bool hidden = std::string_view(row.parameter) == SECRET_PARAMETER;
+        const std::optional<double> maxAgents =
+            row.maxAgents ? maxAgentsValue(*row.maxAgents) : std::nullopt;
         const ValueToWrite written =
-            valueToWrite(entry, row.parameter, row.value, row.maxAgents, utf8, hidden);
+            valueToWrite(entry, row.parameter, row.value, maxAgents, utf8, hidden);
         // An empty message means the value must be accepted and written exactly. The text after
         // EXPECT_FALSE dereferences problem only when there is one, since it is evaluated just on
         // failure.
         if (row.message.empty()) {
             EXPECT_FALSE(written.problem) << written.problem->message;
             EXPECT_EQ(written.value, row.written);
+            const auto found =
+                checkResponseFile(generatedFile(row.parameter, written.value, row.maxAgents, utf8),
+                                  utf8, "generated.rsp", std::nullopt);
+            EXPECT_TRUE(found.empty()) << found[0].message;
         } else {
             ASSERT_TRUE(written.problem);
             EXPECT_EQ(written.problem->message, row.message);
             EXPECT_EQ(written.problem->severity, row.severity);
+            // The refusal quotes known words as the description spells them, so check gets them so.
+            const std::string described = valueAsDescribed(entry, row.value);
+            // A line does not give back an empty value, blanks at an end or a line end inside, so
+            // check cannot be asked about those.
+            if (!described.empty() && trimmed(described) == described &&
+                described.find('\n') == std::string::npos) {
+                const auto problem =
+                    checkSettingValue(entry, row.parameter, described, maxAgents, utf8, hidden);
+                ASSERT_TRUE(problem);
+                EXPECT_EQ(problem->message, row.message);
+                expectCheckSays(*problem, entry,
+                                generatedFile(row.parameter, described, row.maxAgents, utf8), utf8);
+            }
         }
     }
 }
@@ -795,13 +858,36 @@
 // The MAXAGENTS that bounds other rows: one its row accepts, read as a number.
 TEST(ValueToWrite, MaxAgentsBoundsOnlyWhenItsRowAcceptsIt) {
     // The value must pass MAXAGENTS's own row, 1 - 64000. A plus sign is taken, but 0, 64001, the
-    // empty text and "4e2" (400 as a number) give nullopt.
-    EXPECT_EQ(maxAgentsValue("400"), 400.0);
-    EXPECT_EQ(maxAgentsValue("+64000"), 64000.0);
-    EXPECT_EQ(maxAgentsValue("0"), std::nullopt);
-    EXPECT_EQ(maxAgentsValue("64001"), std::nullopt);
-    EXPECT_EQ(maxAgentsValue("4e2"), std::nullopt);
-    EXPECT_EQ(maxAgentsValue(""), std::nullopt);
+    // empty text and "4e2" (400 as a number) give nullopt. The bound is the one that check states
+    // for a MAXCAGENTS set beside the text.
+    struct Row {
+        std::string text;
+        std::optional<double> value;
+        std::string bound;
+    };
+    const Row rows[] = {
+        {"400", 400.0, "400"},
+        {"+64000", 64000.0, "64000"},
+        {"0", std::nullopt, "64000"},
+        {"64001", std::nullopt, "64000"},
+        {"4e2", std::nullopt, "64000"},
+        {"", std::nullopt, "64000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("MAXAGENTS = " + row.text);
+        EXPECT_EQ(maxAgentsValue(row.text), row.value);
+        const auto found =
+            checkResponseFile(hub({"MAXAGENTS = " + row.text, "MAXCAGENTS = 64001"}), CodeSet(),
+                              "test.rsp", std::nullopt);
+        // A refused MAXAGENTS may have a finding of its own, so the other one is looked up.
+        const auto bounded = std::find_if(found.begin(), found.end(), [](const Finding& finding) {
+            return finding.parameter == "MAXCAGENTS";
+        });
+        ASSERT_TRUE(bounded != found.end());
+        EXPECT_TRUE(bounded->message.starts_with("MAXCAGENTS = 64001 is not -1 or 1 - " +
+                                                 row.bound + " ("))
+            << bounded->message;
+    }
 }
 
 }  // namespace
